A_Dim writes the measured length only when its text is blank. A caller who wants "L=100" or a diameter sign before the number must measure and format the line separately, and a blank text can give a long number such as 14.1421356237.

Let a dimension text contain the measured length: "<>" stands for the length as a blank text shows it, and "<.0>" to "<.9>" for the length rounded to at most that many decimals, halves up. Both A_Dim overloads should accept these, any number of times per text. Blank texts and texts without these placeholders must stay as they are.

A_Dim has two outcomes for its text. If IsBlankText accepts m, the text becomes FloatText of rules::DimLength over the four line coordinates. Otherwise m is copied unchanged into a std::u16string. Nothing lies between them, so a caller gets either the bare number or a text that knows nothing of the measured line.

That hurts as soon as a dimension needs a prefix, a unit or brackets. The caller then has to compute the length and format it, and will probably not use the same rounding as DimLength or the same number syntax as FloatText. Two dimensions of equal length can then show different numbers. The bare number is also awkward for oblique lines: DimLength rounds to a multiple of 1e-10, and FloatText writes up to 15 significant digits, so many decimals reach the drawing.

I want the length to be something the text can refer to. "<>" fits because it is short, unlikely in a real dimension text, and already means "take the default" for a font name in rules::Font. For the decimals I use "<.N>" with one digit N, which covers 0 to 9. A setter or an extra parameter for decimals would have to be declared in the class, and it would still not say where in the text the number goes. Syntax inside m needs no new declaration, and each dimension can choose its own form.

The substitution belongs in a small function, DimText, which takes m and the measured length and returns the finished string. The blank case moves into it too, so one function decides every form of the text. PlaceholderAt recognises a placeholder at the start of a view and reports its length in code units and the number of decimals, with -1 for the unrounded form. LengthText formats the number. All three go in an unnamed namespace just before A_Dim, since only A_Dim needs them.

Take a line from (0, 0) to (100, 0) with the text "L=<>". Today the text is not blank, so it is stored literally as "L=<>". With the change, DimText copies "L=", replaces the placeholder with FloatText(100) and returns "L=100". For a line from (0, 0) to (10, 10), a blank text gives "14.1421356237" now and afterwards. The text "<.2>" is stored as those four characters today and becomes "14.14".

Rounding needs some care. DimLength returns a double, and a length of 2.675 is stored slightly below that decimal value. Multiplying by 100, adding one half and taking the floor in extended precision would give 267, so "<.2>" would show 2.67 although the user reads 2.675 in the unrounded form. The length is a multiple of rules::kWriteTol before its conversion to double, so I add half of that tolerance first. The floor then gives 268, and the text is "2.68".

That small addition does not push other lengths over a rounding boundary. The nearest multiple below a half is a whole 1e-10 away, and I add only 5e-11. With "<.0>", 2.5 becomes 3, while 2.4999999999 still becomes 2. This is also why nine decimals is a sensible upper limit: the half step at nine decimals is 5e-10, still a multiple of the tolerance. Ten decimals would put the half below what DimLength keeps.

The rounded value goes through FloatText as well, so trailing zeros are dropped. A length of 100 with "<.2>" shows "100", not "100.00". That matches what a blank text shows, and it is why the task says "at most that many decimals". Padding with zeros would need a second number format beside the one that the library uses everywhere, and I see no reason to introduce that here.

Anything that is not exactly a placeholder stays ordinary text. "<.12>", "<2>" and a lone "<" are copied unit by unit. In "<<>>" the first "<" starts no placeholder, so it is copied, the inner "<>" is replaced, and the result for a length of 100 is "<100>". Inserted digits are never scanned again, because the scan runs over m and not over the output. Half-width "<" and ">" are the only brackets recognised, so full-width ones remain available as plain text.

The order of work in A_Dim has to stay as it is. The string is finished before AddEntity, so an allocation failure in DimText happens before a record exists, and Guarded absorbs it like any other. It also matters if m is a view of a text already in the store, because AddEntity may move the records. The rejection test still comes first, so a line without length or a text without direction adds nothing, whatever m holds. DimLength now runs for every accepted dimension instead of only for blank texts, which is a small cost per call.

The overload with explicit attributes needs no logic of its own. It passes m to the other A_Dim inside BuildWithAttr and afterwards changes only attributes, so it gets the same text. I note that in a comment there. One difference is visible to existing callers: a program that passes "<>" or "<.2>" and expects those characters back will now get the length. The bundled example passes an empty text, so it keeps its result.

Tests should pin down the stored txt.st for a blank text, "L=<>", a text with two placeholders, "<.2>" on the diagonal line, and "<.2>" on a length of 2.675. They should also check that "<.12>" and plain text come back unchanged, that "<<>>" keeps its outer brackets, and that the explicit-attribute overload gives the same string. A degenerate line with a placeholder text should still leave the dimension count as it was.

@@ -3,7 +3,14 @@
 // The builder state is the store's working attribute state (w_ fields); the setters change its
 // values but never the write-state flags, so what the command writer knows about the host stays
 // true. A builder rejects degenerate input without a trace: no record, no order entry.
+//
+// The text of a dimension may hold placeholders for the measured length: "<>" for the length as a
+// blank text shows it, "<.0>" to "<.9>" for the length rounded to at most that many decimals.
 #include "JwwGaibu.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Growth.h"
 #include "MyFunc.h"
@@ -217,17 +224,67 @@
     });
 }
 
+namespace {
+
+// A placeholder for the measured length, as found at the start of a text.
+struct LengthPlaceholder {
+    size_t units;      // its length in code units; 0 when the text starts with none
+    int32_t decimals;  // the decimals to round to, or -1 for the length unrounded
+};
+
+// Only the exact forms "<>" and "<.0>" to "<.9>" count; any other "<" is ordinary text.
+LengthPlaceholder PlaceholderAt(std::u16string_view s) {
+    if (s.substr(0, 2) == u"<>") return {2, -1};
+    if (s.size() >= 4 && s[0] == u'<' && s[1] == u'.' && s[2] >= u'0' && s[2] <= u'9' && s[3] == u'>') {
+        return {4, s[2] - u'0'};
+    }
+    return {0, -1};
+}
+
+// The length as text, rounded halves up unless decimals is -1. Trailing zeros are dropped in both
+// cases, as FloatText does.
+std::u16string LengthText(double len, int32_t decimals) {
+    if (decimals < 0) return FloatText(len);
+    long double scale = 1;
+    for (int32_t i = 0; i < decimals; ++i) scale *= 10;
+    // DimLength gives a multiple of kWriteTol, but its double may lie just below a decimal half, as
+    // 2.675 does. Half the tolerance lifts such a length to the half and is too small to bring the
+    // next lower multiple there.
+    const long double steps = std::floor((len + rules::kWriteTol / 2) * scale + 0.5L);
+    return FloatText(static_cast<double>(steps / scale));
+}
+
+// The text of a dimension of length len: the length itself for a blank m, otherwise m with each
+// placeholder replaced. The scan runs over m alone, so inserted digits are not looked at again.
+std::u16string DimText(std::u16string_view m, double len) {
+    if (IsBlankText(m)) return FloatText(len);
+    std::u16string text;
+    text.reserve(m.size());
+    while (!m.empty()) {
+        const LengthPlaceholder p = PlaceholderAt(m);
+        if (p.units == 0) {
+            text += m.front();
+            m.remove_prefix(1);
+        } else {
+            text += LengthText(len, p.decimals);
+            m.remove_prefix(p.units);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1, double tx2,
                     double ty2, std::u16string_view m) {
     Guarded(*this, EntDimN, [&] {
         // A blank text is no reason to reject a dimension, unlike in A_Text. Only a measured line
         // without length or a text without direction is.
         if (CoincideOnWrite(lx1, ly1, lx2, ly2) || rules::NoDirection(tx2, ty2)) return;
-        // A blank m is replaced by the measured length as text. The string is built before
-        // AddEntity, so running out of memory here happens before any record exists, and the
-        // finished string is later moved in without another copy.
-        std::u16string text =
-            IsBlankText(m) ? FloatText(rules::DimLength(lx1, ly1, lx2, ly2)) : std::u16string(m);
+        // The measured length takes the place of a blank m and of each placeholder in m. The
+        // string is built before AddEntity, so running out of memory here happens before any
+        // record exists, and the finished string is later moved in without another copy.
+        std::u16string text = DimText(m, rules::DimLength(lx1, ly1, lx2, ly2));
         TJwwEntDim& r = AddEntity(*this, ykDim, EntDim, EntDimN);
         // A dimension holds a line and a text, each with attributes of its own, so both are filled
         // in besides the record's.
@@ -401,6 +458,7 @@
 
 void TJGdata::A_Dim(TJwwEntAttr at, double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
+    // The inner call also replaces the length placeholders in m; only attributes are set here.
     TJwwEntDim* r =
         BuildWithAttr(EntDim, EntDimN, at, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
     // Null means the dimension was not added, so there are no nested records to update.
